The step lists for the two boot loaders are hard to read and easy to break. Each load step is a row of eight unlabelled values, the choice of steps per update option is written out separately for each boot loader, and the step that restarts the application is marked by hand in several different ways. A wrong mark would restart the device too early or not at all. Rewrite this part so that each layout simply states its steps, and option handling and the restart mark follow one shared rule. The job produced for any option must stay exactly the same.

A job for the updater is a list of `TLoadStep` values, and today each one is built from a positional row of eight values: a file name, a start address, two adjacent booleans and four command strings. In the row for the current firmware image, `"0x8000", true, Option == 1, "0x07A00", "0x02", "0x07810", "0x02"`, nothing says which boolean is `Firmware` and which is `GoToAppAfter`. Swapping two of the strings compiles without complaint and would only show up in the written job.

The bigger weakness is `GoToAppAfter`. The rule behind it is simple: the last step of the job restarts the application. The code never states that rule as code, though; it works it out by hand for each step. The firmware step uses `Option == 1`, the current banks use `bank == 3`, and the older layout writes literal `false` and `true` for its two banks.

Those expressions are all correct at present, so this is not a wrong result I am repairing. They are fragile, however. If someone adds a fourth bank to the loop without touching `bank == 3`, the application restarts after the third bank while another file is still waiting to be loaded. If someone drops the last bank, no step restarts the application at all. Neither mistake breaks the build.

The option handling has the same shape. Both layouts wrap their firmware step in `if (loadsFirmware(Option))` and their banks in `if (loadsConfiguration(Option))`. The two predicates are shared, but the structure around them is copied, and the restart mark depends on knowing which branches ran. That is why the firmware step has to test `Option == 1`: it must know that no bank will follow it.

I therefore want each layout to state its full list of steps without looking at the option, and one function to reduce that list. `selectSteps` erases the steps that the option does not load, using `Firmware` to choose between the two existing predicates, and then sets `GoToAppAfter` on whatever is left at the end. The mark becomes a consequence of position, which is what the present comment already says in words.

The order inside `selectSteps` matters. The mark has to be set after the erasure, because before it the last entry is always a bank, and with option 1 that bank is about to disappear. `std::erase_if` keeps the remaining elements in their original order, so firmware still comes before the banks and the banks stay in their listed order.

Take option 1 with the current layout. The present code pushes one step, the firmware image at `0x8000`, with `Option == 1` evaluating to true, and skips the bank loop. The new code starts with four steps, erases the three banks, and finds the firmware step at the back, so it sets `GoToAppAfter` there. The result is one step with the same address, the same commands and `Ope_GoToApp_After` set to 1.

Take option 0 with the older layout. Today the firmware step gets false because the option is not 1, bank 1 at `0x68000` gets false, and bank 2 at `0x50000` gets true. With the new code nothing is erased, all three steps start with the default false, and only the last one, bank 2, is switched to true. With option 2 the firmware step goes away and bank 2 is still last, so the marks match there as well.

An option outside 0 to 2 is a real input, since the boot form passes the item index of its combo box. Neither predicate accepts such a value, so today no step is pushed. In the new code every step is erased, and `steps.back()` on an empty vector would be undefined behaviour. The check for `empty()` covers that case, and the layout keeps its header fields with no steps, as before.

For the unlabelled strings I group the four command values into `TStepCommands` and fill it with designated initializers. The codebase already relies on C++20 through defaulted comparison operators in the XML header, so both these initializers and `std::erase_if` are available. The group also fits the data: every step of the current layout uses the same four values, and the older layout's two banks share a set too, so each set is written once instead of once per `push_back` call.

The older firmware step needs care, because it has no internal-data fields. `addOperation` leaves out those four elements when the address is `nullptr`, and I keep that test, now on `step.Commands.WIDAddress`. Both WID members default to `nullptr`, so the older firmware commands name only the two CSS values. An empty string instead would be wrong, since it would make the elements appear, two of them without text.

I considered a smaller step: keeping the push calls and only marking `Steps.back()` at the end of each function. That would fix the mark, but it would leave the positional rows and the duplicated branches. I also considered a separate description type for a boot loader, with an image name and a list of bank addresses. That adds a second structure next to `TJobLayout` holding largely the same header fields, while two small helpers, `firmwareStep` and `bankStep`, give equally short layouts.

One internal difference is that all file names are now put together before the option is applied. With option 1, `Bank_File_Path` is called although its steps are then erased. As far as I know it only returns the path of a bank file in the project's bin folder, so this should cost nothing that matters, but it is worth checking that it has no side effect. File names of erased steps never leave the function, so a missing bank file should still not be reported for a firmware-only update.

Tests should pin down the unchanged output for both layouts with options 0, 1 and 2: the file names and start addresses in order, and exactly one `Ope_GoToApp_After` of 1, on the last operation. A case with an option such as -1 should expect no operation at all. For the older layout, a check that the firmware operation has no `Ope_WID_Address` element while both banks have one would protect the `nullptr` convention. No signature that callers use changes, so the boot form needs no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Writes the XML job that the external updater reads: a root with the device address and ports,
- * one Protections entry and one Operation per load step. Each boot loader layout is a list of
- * TLoadStep values. writeJob empties the document and turns the header fields and steps into
- * elements through addElements, so element order follows list order. The option decides which
- * steps exist. Update_Job_Missing_Files builds the same layout as Build_Update_Job, so its list of
- * files matches the job that would be written.
+ * one Protections entry and one Operation per load step. Each boot loader layout lists all its
+ * TLoadStep values, and selectSteps keeps the ones that the option asks for. writeJob empties the
+ * document and turns the header fields and steps into elements through addElements, so element
+ * order follows list order. Update_Job_Missing_Files builds the same layout as Build_Update_Job, so
+ * its list of files matches the job that would be written.
  */
 #include "shell/update_job_file.h"
 
@@ -18,6 +18,15 @@
 #include <vector>
 
 namespace {
+
+// The CSS and WID fields of a step. Steps of one layout often share the same set.
+struct TStepCommands {
+    const char* AddressCSS;
+    const char* CommandCSS;
+    // nullptr: the step writes no internal data and has no such elements
+    const char* WIDAddress = nullptr;
+    const char* WIDCommand = nullptr;
+};
 
 // One load step: a file, where it goes and what the boot loader does around it.
 struct TLoadStep {
@@ -26,13 +35,10 @@
     const char* StartAddress;
     // Selects bank type 1 instead of 2 and turns on Ope_Write_CSS.
     bool Firmware;
-    // In both layouts only the last step pushed sets this, so the application starts once, after
-    // everything is loaded.
-    bool GoToAppAfter;
-    const char* AddressCSS;
-    const char* CommandCSS;
-    const char* WIDAddress;  // nullptr: the step writes no internal data and has no such elements
-    const char* WIDCommand;
+    TStepCommands Commands;
+    // Layouts leave this alone: selectSteps sets it on the last step it keeps, so the application
+    // starts once, after everything is loaded.
+    bool GoToAppAfter = false;
 };
 
 struct TJobLayout {
@@ -72,14 +78,14 @@
                             {"Ope_Bank_Type", step.Firmware ? "1" : "2"},
                             {"Ope_Read_Back", flag(readBack)},
                             {"Ope_Write_CSS", flag(step.Firmware)},
-                            {"Ope_Address_CSS", step.AddressCSS},
-                            {"Ope_Command_CSS", step.CommandCSS}});
-    // The older layout's firmware step passes nullptr here, so its Operation lacks all four
-    // internal-data elements rather than having empty ones.
-    if (step.WIDAddress)
+                            {"Ope_Address_CSS", step.Commands.AddressCSS},
+                            {"Ope_Command_CSS", step.Commands.CommandCSS}});
+    // The older layout's firmware step leaves WIDAddress at nullptr, so its Operation lacks all
+    // four internal-data elements rather than having empty ones.
+    if (step.Commands.WIDAddress)
         addElements(operation, {{"Ope_Write_Internal_Data", "0"},
-                                {"Ope_WID_Address", step.WIDAddress},
-                                {"Ope_WID_Command", step.WIDCommand},
+                                {"Ope_WID_Address", step.Commands.WIDAddress},
+                                {"Ope_WID_Command", step.Commands.WIDCommand},
                                 {"Ope_WID_Data", "0x00, 0x00, 0x00, 0x01"}});
     addElements(operation, {{"Ope_GoToApp_After", flag(step.GoToAppAfter)}});
 }
@@ -105,12 +111,35 @@
 }
 
 // Firmware images are taken from Master_Dir, not from the executable folder.
-QString firmwareImage(const char* name) { return Master_Dir + PathDelim + QString::fromLatin1(name); }
+TLoadStep firmwareStep(const char* image, const char* startAddress, const TStepCommands& commands) {
+    return {.FileName = Master_Dir + PathDelim + QString::fromLatin1(image),
+            .StartAddress = startAddress,
+            .Firmware = true,
+            .Commands = commands};
+}
+
+// Banks are numbered from 1, as Bank_File_Path numbers them.
+TLoadStep bankStep(int bank, const char* startAddress, const TStepCommands& commands) {
+    return {.FileName = Bank_File_Path(bank),
+            .StartAddress = startAddress,
+            .Firmware = false,
+            .Commands = commands};
+}
 
 // Option 0 loads both firmware and configuration, 1 loads only firmware, and 2 loads only
 // configuration.
 bool loadsFirmware(int Option) { return Option == 0 || Option == 1; }
 bool loadsConfiguration(int Option) { return Option == 0 || Option == 2; }
+
+// Reduces the full step list of a layout to the steps the option loads, in the same order, and
+// lets the last of them start the application again. Any other option leaves no step.
+void selectSteps(std::vector<TLoadStep>& steps, int Option) {
+    std::erase_if(steps, [Option](const TLoadStep& step) {
+        return step.Firmware ? !loadsFirmware(Option) : !loadsConfiguration(Option);
+    });
+    // Only now is it known which step comes last: with option 1 it is the firmware.
+    if (!steps.empty()) steps.back().GoToAppAfter = true;
+}
 
 }  // namespace
 
@@ -133,18 +162,13 @@
     // The title embeds Build_SW_Update_Code; with SWQX372 it reads "Korvexline - SWQX372 Ethernet
     // Update".
     TJobLayout layout{QStringLiteral("Korvexline - %1 Ethernet Update").arg(Build_SW_Update_Code), "0x07800", "0x244", {}};
-    // The last step starts the application again.
-    if (loadsFirmware(Option))
-        layout.Steps.push_back(
-            {firmwareImage("SimQX372.sim"), "0x8000", true, Option == 1, "0x07A00", "0x02", "0x07810", "0x02"});
-    if (loadsConfiguration(Option)) {
-        // addresses[bank - 1] maps banks 1..3 to their start addresses in order; for example, bank
-        // 2 starts at 0x80000.
-        const char* const addresses[] = {"0x07000", "0x80000", "0xA0000"};
-        for (int bank = 1; bank <= 3; ++bank)
-            layout.Steps.push_back(
-                {Bank_File_Path(bank), addresses[bank - 1], false, bank == 3, "0x07A00", "0x02", "0x07810", "0x02"});
-    }
+    const TStepCommands commands{
+        .AddressCSS = "0x07A00", .CommandCSS = "0x02", .WIDAddress = "0x07810", .WIDCommand = "0x02"};
+    layout.Steps = {firmwareStep("SimQX372.sim", "0x8000", commands),
+                    bankStep(1, "0x07000", commands),
+                    bankStep(2, "0x80000", commands),
+                    bankStep(3, "0xA0000", commands)};
+    selectSteps(layout.Steps, Option);
     return layout;
 }
 
@@ -167,13 +191,12 @@
 // without internal-data elements.
 void Build_Update_Job_Old(TXMLDocument& XML, const QString& IP_Address, int Option, bool Read_Back) {
     TJobLayout layout{QStringLiteral("Korvexline - Ethernet Update"), "0x78000", "0x23D", {}};
-    if (loadsFirmware(Option))
-        layout.Steps.push_back({firmwareImage("SimQX640.sim"), "0x8000", true, Option == 1, "0x78100", "0x0B", nullptr,
-                                nullptr});
-    if (loadsConfiguration(Option)) {
-        // Bank 1 is never last here, so only bank 2 restarts the application.
-        layout.Steps.push_back({Bank_File_Path(1), "0x68000", false, false, "0x50100", "0x0B", "0x78200", "0x0B"});
-        layout.Steps.push_back({Bank_File_Path(2), "0x50000", false, true, "0x50100", "0x0B", "0x78200", "0x0B"});
-    }
+    const TStepCommands firmwareCommands{.AddressCSS = "0x78100", .CommandCSS = "0x0B"};
+    const TStepCommands bankCommands{
+        .AddressCSS = "0x50100", .CommandCSS = "0x0B", .WIDAddress = "0x78200", .WIDCommand = "0x0B"};
+    layout.Steps = {firmwareStep("SimQX640.sim", "0x8000", firmwareCommands),
+                    bankStep(1, "0x68000", bankCommands),
+                    bankStep(2, "0x50000", bankCommands)};
+    selectSteps(layout.Steps, Option);
     writeJob(XML, layout, IP_Address, Read_Back);
 }
